MakeRewardSlotObject and MakeActionSlotObject each spell out the same opening steps for a new RewardSlotObject: take it from the pool, set the kind, set the mode, set the icon. That order matters, and two copies can drift apart. Please have those steps written once for both makers, as the item and spell makers already do, with the objects they return unchanged.

Both makers produce a RewardSlotObject, and once their input is checked they do the same work. Each asks PooledObjectFactory_Instance() for an object, returns null if there is none, calls InitKind with SlotObject::kReward, calls Init with a mode and calls SetIcon. They differ in only three things: the mode, the icon and the record stored at the end. The comment at the top of the file says that the item makers share NewItemObject and the spell makers share NewSpellObject, so this pair is the exception for a class that has two makers.

The repetition is a risk because the order counts. InitKind clears the flags, texts and sprites, so it has to run before any later setup, and a step added to one copy could easily be missed in the other. The names also invite a slip: SlotObject::kReward is the kind, with value 5, while RewardSlotObject::kReward is the mode, with value 1. Actions use the first but not the second. The comment explaining this sits in MakeActionSlotObject, although it concerns both makers.

I add NewRewardObject(mode, icon) in an unnamed namespace just ahead of the two makers and move that explanation onto it. It takes an icon number rather than a record, because the two record types are unrelated and a reward's icon may be either the fixed SlotSprites::kOtherRewardIcon or an item template's iconStyle. Storing the record stays with each maker, since SetReward and SetAction take different types. Passing both records to the helper, one of them null, would save a line per maker but make the helper branch on the mode again. I leave makers of other classes alone: a helper across classes would need a template and would hide which pool call is used.

Take an action whose iconStyle is 512. Today it gets kind 5, mode 0 and icon style 512, and then its record through SetAction. With the helper, NewRewardObject(RewardSlotObject::kAction, 512) makes the same calls in the same order, and SetAction follows. A reward whose rewardKind is not 1 still reaches SetIcon with kOtherRewardIcon, has mode 1 and ends with SetReward. For a reward of kind 1 with an unknown item template, the maker still returns null before it asks the pool for anything, because the helper is called only after that lookup.

If the pool gives no object, the helper returns null, the maker skips the record setter and the caller receives null as before. Callers hand these results to SetObject, some of them without testing for null, so that result has to stay. The comment at the top of the file needs to name the new helper. A test should pin down the kind, the mode and the stored record for one reward and one action, because a mix-up of the two kReward constants would show there first.

@@ -4,7 +4,7 @@
  * lookup leaves nothing to give back. InitKind then comes first, because it clears the flags,
  * texts and sprites that the later steps set; after it come the icon, the record or id the object
  * stands for, and the overlays. The item makers share NewItemObject and the grade frame step, the
- * spell makers share NewSpellObject.
+ * spell makers share NewSpellObject, the reward and action makers share NewRewardObject.
  */
 #include "game/slots/SlotObjectFactory.h"
 
@@ -298,6 +298,20 @@
     return object;
 }
 
+namespace {
+// The common start of the reward and action makers. Actions share the kReward kind with rewards;
+// the mode given to Init is what tells the two apart. Null comes back only when the pool gives no
+// object.
+RewardSlotObject* NewRewardObject(int mode, int icon) {
+    RewardSlotObject* object = PooledObjectFactory_Instance()->NewRewardSlotObject();
+    if (!object) return nullptr;
+    object->InitKind(SlotObject::kReward);
+    object->Init(mode);
+    object->SetIcon(icon);
+    return object;
+}
+} // namespace
+
 RewardSlotObject* MakeRewardSlotObject(const RewardRecord* reward) {
     if (!reward) return nullptr;
     int icon = SlotSprites::kOtherRewardIcon;
@@ -308,25 +322,15 @@
         if (!item) return nullptr;
         icon = item->iconStyle;
     }
-    RewardSlotObject* object = PooledObjectFactory_Instance()->NewRewardSlotObject();
-    if (!object) return nullptr;
-    object->InitKind(SlotObject::kReward);
-    object->Init(RewardSlotObject::kReward);
-    object->SetIcon(icon);
-    object->SetReward(reward);
+    RewardSlotObject* object = NewRewardObject(RewardSlotObject::kReward, icon);
+    if (object) object->SetReward(reward);
     return object;
 }
 
 RewardSlotObject* MakeActionSlotObject(const ActionSlotRecord* action) {
     if (!action) return nullptr;
-    RewardSlotObject* object = PooledObjectFactory_Instance()->NewRewardSlotObject();
-    if (!object) return nullptr;
-    object->InitKind(SlotObject::kReward);
-    // Actions share the kReward kind with rewards; the value given to Init is what tells the two
-    // apart.
-    object->Init(RewardSlotObject::kAction);
-    object->SetIcon(action->iconStyle);
-    object->SetAction(action);
+    RewardSlotObject* object = NewRewardObject(RewardSlotObject::kAction, action->iconStyle);
+    if (object) object->SetAction(action);
     return object;
 }
 
